The tray watch uses up its single callback on a tray manager that announces itself and is gone again before the callback runs, for example a crashing panel. The application then reacts to a missing tray and misses the next one. It should keep waiting until an announced tray is still there.

When a MANAGER message names the tray selection, the filter sets m_seen and queues m_onAppeared. The callback runs on a later pass of the event loop, and nothing between the message and the call asks whether the selection still has an owner. The file comment says that the callback is queued once, on the first such message, so a manager that exits in between uses up the watch. The caller probably creates its icon at that moment, finds no tray, and is not told when the real one arrives.

The right moment to ask is inside the queued call, just before m_onAppeared would run. A check in the filter itself would leave the same gap, because the delay comes after it. xembedTrayPresent already answers the question, and the header declares it, so ManagerWatch can call it. It costs blocking round trips to the X server, but only once per matching announcement. If there is an owner, the callback runs and m_seen stays true. If there is none, m_seen goes back to false and the watch waits for the next announcement.

Take a manager that announces itself and exits before the queued call. Today onAppeared runs with no tray, and a second manager's message is ignored. With the check, xembedTrayPresent returns false, onAppeared is not run, and the second manager's message queues a new check. A manager that stays gives one call to onAppeared in both versions. If a second manager takes over while the check is pending, its message is ignored, but the check finds it as the owner and still runs the callback.

One detail needs care: onAppeared may destroy the watch, since destroying it is how a caller stops watching. Calling m_onAppeared directly would then destroy the std::function while it executes. The lambda therefore captures its own copy and does not touch the watch after the call. A test should pin down three cases: an owner that vanishes before the event loop turns, a later manager that then triggers exactly one call, and a callback that destroys the watch.

@@ -2,8 +2,9 @@
  * Finds and watches the screen's XEmbed tray over Qt's own xcb connection, giving false or null
  * where the application, its X11 interface or the connection is missing. The selection's name
  * takes the screen number from $DISPLAY and is interned with a blocking round trip; the tray is
- * present when that selection has an owner. The watch is a native event filter that queues its
- * callback once, on the first MANAGER message naming that selection.
+ * present when that selection has an owner. The watch is a native event filter that answers a
+ * MANAGER message naming that selection with a queued check for an owner: if there is one, it
+ * runs its callback, once; if not, it waits for the next such message.
  */
 #include "tray/XEmbedTray.h"
 
@@ -83,7 +84,17 @@
         // tray that Qt is only now taking note of.
         m_seen = true;
         // Queued with the watch as context, so it is dropped if the watch is destroyed first.
-        QMetaObject::invokeMethod(this, m_onAppeared, Qt::QueuedConnection);
+        // The manager may be gone again by then, in which case the next one is waited for.
+        // The lambda has its own copy of the callback, as the callback may destroy the watch.
+        QMetaObject::invokeMethod(
+            this,
+            [this, onAppeared = m_onAppeared] {
+                if (xembedTrayPresent())
+                    onAppeared();
+                else
+                    m_seen = false;
+            },
+            Qt::QueuedConnection);
         // Never consumes the event.
         return false;
     }
